The check boxes beside the chart switch each line on or off one at a time, and every rebuild starts with all of them ticked. On a chart with many lines, looking at one of them alone means unticking all the others by hand, then ticking them again to get back. Please give each line's check box a context menu that shows that line alone, shows all lines, or hides all lines. The chart must react as if the user had clicked the boxes, and a menu left open must not outlive the box it belongs to.

Today `rebuildLineCheckBoxes` deletes the old boxes, makes `count` new ones, gives each a style sheet, a text starting with its number and a tick, and returns them in a list. Nothing in that loop relates one box to another, so the only way to change what the chart shows is to click single boxes. That is fine for three lines and tedious for many, because the usual question about a crowded chart is what one particular line does.

Two inputs show the cost. With `count` at 8, all boxes start ticked, and seeing line 3 alone takes 7 clicks, on boxes 1, 2 and 4 to 8. Going back takes another 7. With `count` at 100 it is 99 clicks each way, in a column whose minimum height is 100 times 22, or 2200 pixels, so the user is probably scrolling as well. With the menu, both cases take a right click on the box and one choice. For line 3 of 8, the choice "Show only line 3" finds the same 7 boxes and clicks them itself.

The function returns a plain list of `QCheckBox` pointers and takes its widgets from the caller, so a separate row of buttons would need a place in a layout that the caller owns, and would upset any code that expects the layout to hold one item per line. A context menu on each box needs no room, and it knows which line is meant from where it was opened. The return value, the box texts, the heights and the initial ticks can all stay as they are.

The three choices differ only in which boxes should end up ticked: this one, all of them, or none. I therefore want one helper, `boxesToClick`, that compares each box with the wanted state and returns those that differ. The same helper answers whether a choice would do anything, so an entry can be disabled when its result is empty. On a fresh set of 8, "Show all lines" is greyed out, while the other two are available. On a chart with a single ticked line, "Show only line 1" is greyed out too.

How the ticks change matters more than it first seems. `setChecked` emits `toggled` but not `clicked`, and I do not know from this function which of these signals the caller connects to. If it listens to `clicked`, boxes set by `setChecked` would lose their ticks while the lines stayed on the chart. `click()` toggles the box and sends the same signals as a real click, so it works with either connection. Since `click()` toggles rather than sets, it must only be called on boxes that differ from the wanted state, which is exactly what the helper returns.

For the same reason I do not want to store the differing boxes when the menu opens. A tick could be changed by code while the menu is up, and a stale list would then flip a box the wrong way. The comparison made at opening only decides whether the entry is enabled. When the entry is triggered, the boxes are compared again and the fresh result is clicked.

The simplest Qt route would be to add actions to each box and use `Qt::ActionsContextMenu`. I avoid it for two reasons. Qt then makes the box the parent of the menu, and the box has its own style sheet taken from the line's colour, which child widgets inherit, so a pale line would give pale menu text. It also runs the menu in a nested event loop with the box as its parent, which is dangerous here because a rebuild can delete the box in the meantime.

Instead each box gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a menu whose parent is `contents`. That widget is still in use after `qDeleteAll(old)`, because the function sets its minimum height straight afterwards. The menu is opened with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it when it closes, so opening many menus does not pile up objects under `contents`.

The remaining lifetime case is a rebuild while a menu is open. The box's `destroyed` signal is connected to the menu's `close`, so the menu disappears together with its box. The triggered handlers also use the box as their context object, so Qt drops those connections when the box is deleted. The handler keeps raw pointers to the other boxes, which is sound as long as all boxes of one set go together, as they do in `qDeleteAll(old)`. A slot that rebuilt the boxes in response to a click would break that in the middle of the loop. It is unlikely that showing or hiding a line does so, but it should be checked in the caller.

The order of construction needs care as well. The menu must know every box of its set, and inside the creation loop the list is still growing, so a copy captured there would leave box 1 knowing only itself, or nothing. The signals are therefore connected in a second loop, once the list is complete. Copying the list into each handler is cheap, because `QList` shares its data until someone modifies it.

One side effect is that a right click on a box is now handled by the box. If the surrounding widget has a context menu of its own, it will no longer appear over the boxes, though it still does beside them. The menu key on the keyboard goes through the same signal, so the choices can be reached without a mouse. A choice on a long list also triggers the caller's slot once per changed box, which is the same work as the clicks it replaces.

A test can build 8 boxes, emit `customContextMenuRequested` on the third and find the `QMenu` under `contents`. Triggering the first entry should leave only box 3 ticked, with one `clicked` signal from each of the other 7 and none from box 3. It should also pin down that "Show all lines" starts disabled and ticks everything again after that, that "Hide all lines" clears every box, and that rebuilding with a menu open closes it.

@@ -2,12 +2,15 @@
  * Prepares what a chart needs to draw its lines: colours spread round the hue circle, a point
  * budget from the plot's width, the axis value of one pixel, and whether OpenGL can be used. The
  * colour wheel's result feeds the check box rebuild, which takes one colour per line by index.
+ * Each rebuilt box has a context menu that shows its line alone, shows all lines or hides them all.
  */
 #include "monitor/chartlines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
@@ -20,6 +23,49 @@
     {High, Rise, Low}, {Fall, High, Low}, {Low, High, Rise},
     {Low, Fall, High}, {Rise, Low, High}, {High, Low, Fall},
 };
+
+// What a choice in the menu of a line's check box leaves on the chart.
+enum class Shown { ThisLine, AllLines, NoLine };
+
+// The boxes whose tick differs from what the choice asks for. The box self is the one whose menu
+// offers the choice.
+QList<QCheckBox *> boxesToClick(const QList<QCheckBox *> &boxes, const QCheckBox *self, Shown shown)
+{
+    QList<QCheckBox *> differing;
+    for (QCheckBox *box : boxes) {
+        const bool wanted = shown == Shown::AllLines || (shown == Shown::ThisLine && box == self);
+        if (box->isChecked() != wanted)
+            differing.append(box);
+    }
+    return differing;
+}
+
+// Opens the menu of one line's box at a global position. The menu belongs to contents and not to
+// the box, whose style sheet would give the menu text the colour of the line.
+void openLineMenu(const QList<QCheckBox *> &boxes, int index, const QPoint &position, QWidget *contents)
+{
+    QCheckBox *box = boxes.at(index);
+    auto *menu = new QMenu(contents);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const QString &text, Shown shown) {
+        QAction *action = menu->addAction(text);
+        // A choice that would change nothing is greyed out.
+        action->setEnabled(!boxesToClick(boxes, box, shown).isEmpty());
+        // The ticks are compared again here, as they may change while the menu is open. A click
+        // sends every signal that the user's own click would, which setChecked does not.
+        QObject::connect(action, &QAction::triggered, box, [boxes, box, shown] {
+            const QList<QCheckBox *> differing = boxesToClick(boxes, box, shown);
+            for (QCheckBox *other : differing)
+                other->click();
+        });
+    };
+    addChoice(QStringLiteral("Show only line %1").arg(index + 1), Shown::ThisLine);
+    addChoice(QStringLiteral("Show all lines"), Shown::AllLines);
+    addChoice(QStringLiteral("Hide all lines"), Shown::NoLine);
+    // A rebuild may delete the box while its menu is open.
+    QObject::connect(box, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(position);
+}
 
 }
 
@@ -93,7 +139,8 @@
     constexpr int pitch = 22;
     constexpr int height = 16;
     // The old boxes are gone after this, so the caller must replace its list with the returned
-    // one. The colours must number at least count, as they are read by index.
+    // one. The colours must number at least count, as they are read by index. A menu still open
+    // on an old box closes with it.
     qDeleteAll(old);
     contents->setMinimumHeight(count * pitch);
     QList<QCheckBox *> boxes;
@@ -102,10 +149,19 @@
         box->setStyleSheet(colors.at(i).styleSheet());
         box->setText(QString::number(i + 1) + QStringLiteral(" ----------"));
         box->setChecked(true);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
         box->setMinimumHeight(height);
         box->setMaximumHeight(height);
         layout->addWidget(box);
         boxes.append(box);
     }
+    // The menus need the whole list, so they are connected only once it is complete.
+    for (int i = 0; i < count; ++i) {
+        QCheckBox *box = boxes.at(i);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [boxes, i, box, contents](const QPoint &position) {
+            openLineMenu(boxes, i, box->mapToGlobal(position), contents);
+        });
+    }
     return boxes;
 }
